The listing benchmark's libplist figure includes the time for freeing each parsed tree, and counts a file that libplist fails to parse as fast work. It should cover successful parsing alone, and the benchmark should abort on a failed parse, so that the comparison is fair.

parseWithLibplist does two jobs in one call: it builds the tree with plist_from_xml and destroys it with plist_free. The loop passes the whole call to millisecondsOf, so parsing adds up both, although the comment above it promises the parsing alone. Our side probably does not pay for the same thing: readClipInfoForFolder returns its records by value, and clips is still inspected after it has been read, so its records are freed outside the measured time. That makes libplist look slower than it is. The function also ignores failure. If plist_from_xml produces no tree, root stays null, plist_free has nothing to free, and the short time still goes into the sum.

I let parseWithLibplist return the tree and abort when root is null, and the loop frees the tree after millisecondsOf has returned. The alternative is to time the freeing of our records as well, but then both figures would measure something other than reading and parsing. I test root rather than a return value of plist_from_xml, because root is already initialised to null and the test does not depend on what the installed libplist returns. std::abort is also how the loop already answers a wrong listing. The DoNotOptimize call is no longer needed, since the tree is now checked, returned and freed by the caller.

Take a file whose parse costs 30 µs and whose tree costs 10 µs to free, numbers chosen only for illustration. Today it adds 40 µs to parsing; afterwards it adds 30 µs. Take an empty span, which readBare returns when a file cannot be read: libplist should yield no tree for it, so today a tiny time is counted, while afterwards the run aborts.

Each tree is freed before the next file is read, so memory use stays as low as now. The null check sits inside the timed call, but its cost is negligible. libplist_ms will drop and the ratio to it will rise accordingly, so new figures should not be compared with older ones. There is no sensible unit test for a timing; what is worth checking is that a normal run completes without aborting, which shows that libplist parses every placeholder.

@@ -25,11 +25,14 @@
     return buffer.first(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
-void parseWithLibplist(std::span<const char> bytes) {
+/// The tree of a property list, which the caller frees. Aborts when libplist cannot parse it.
+plist_t parseWithLibplist(std::span<const char> bytes) {
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    benchmark::DoNotOptimize(root);
-    plist_free(root);
+    if (!root) {
+        std::abort();
+    }
+    return root;
 }
 
 void listing(benchmark::State& state) {
@@ -50,11 +53,14 @@
             clips.front().clipMarkerArray()->size() != PlaceholderFolder::markerCount) {
             std::abort();
         }
-        // The parsing alone, without the reading.
+        // The parsing alone, without the reading and without freeing the trees: our records are not freed
+        // within their time either.
         double parsing = 0;
         for (const QByteArray& path : folder.paths()) {
             const std::span<const char> bytes = readBare(path, buffer);
-            parsing += millisecondsOf([&] { parseWithLibplist(bytes); });
+            plist_t root = nullptr;
+            parsing += millisecondsOf([&] { root = parseWithLibplist(bytes); });
+            plist_free(root);
         }
         libplist.push_back(parsing);
     }
